The program tests exercise the RealTraffic link only with a peer that answers the version line. Another local program can also connect to that port, read the version line and hang up without a word. Nothing here checks that the whole program survives this at start-up. Please cover that case: such a client must be closed and not taken for the real peer, and the next client that answers must be served until the window is closed. The link tests should also say so plainly when no free port can be found for them.

The test at the end of this file covers the TCP link between the program and the traffic program. The comment at the top says as much: the link is tested with its peer. That peer is well behaved, because it answers the version line. The start-up of the whole program has no case in which the first client on the port is something else.

That case is realistic, because the program listens on a port that any local process can reach. The link follows one rule for every accept: it sends `Qs999=version`, waits up to 10 s for an answer, closes a client that hangs up first with a logged line, and goes on waiting. If a regression took the first accept as success, the program would start its run with a dead socket, and the present tests would probably still pass.

The new case has to control the moment of the hang-up. `RtPeer::Options` has a `hangUp` switch, but it closes the link once connected, so the close could come before or after the version line is sent. I prefer a plain `TcpSocket` from the header that this file already includes. The test connects, receives the version line and only then closes. Once the line has arrived, the server has certainly accepted the client and is past its send, so the only thing left for it to see is the end of the connection.

Reading the line first also matters for the way the connection ends. A socket that is closed with unread data can reset the connection, and the server would then see an error instead of an orderly close. With the buffer emptied, the close is orderly. I compare the received bytes with `Qs999=version` followed by CR LF, which pins the line ending too. `RtPeer::receivedLines` cannot show that ending, because it strips it.

After the close, the test waits for the log text "hung up before it answered, closed". At that point no line may report the link as connected, so `loggedCount` must give 0 for it. No other client has been started yet, so this check does not depend on timing. Only then does the test start an `RtPeer` with `linkPort` set to the same port. It waits until that peer has received at least two lines, which shows that the run is talking to it beyond the handshake, and then closes the window.

As an example, take a server that wrongly trusts the first accept. The test client reads `Qs999=version` and leaves, and the program logs the link as connected. Under the new case this fails, either because the hang-up text never appears or because the count is 1 where 0 is expected. With the rule as documented, the log holds the hang-up first, then the connected line, then the exit with USER CLOSED SIM. The second client's lines begin with `Qs999=version` and end with `exit`.

The new case needs the same preparation as `TalksToRealTrafficOverItsLinkAndWaitsForItWhenItVanishes`: the jar file in the roaming folder, a free port, and the three settings including `PORT_NUMBER`. Copying those seven lines would leave two versions to keep in step, so I move them into the `Program` fixture as `setUpTrafficLink`, which returns the port. The existing test then gets its port from there, with the same folder, file content and entries as before.

Moving the preparation also brings out a weak spot. Today the probe passes an `error_code` to `TcpListener::listen` and does not look at it afterwards. If the listen fails, the returned listener has port 0, the test writes "0" as `PORT_NUMBER`, and the failure probably shows up much later as a time-out with no hint of the cause. With the helper, an `EXPECT_NE` against 0 fails at once and prints the message of `error`. I use EXPECT and not ASSERT because the helper returns a value, and ASSERT macros only work in functions that return void.

The second peer has to be waited for inside the actor, as the existing peer test probably does already, because `RtPeer` runs as a process that ends with the thread that started it. So `waitForExit` is called straight after `closeWindow`, and its result is checked once `runProgram` has returned. An `ASSERT_TRUE` on the pointer comes first there, since a failed assertion in the actor only leaves the actor, and the peer may then never have been created.

I leave out the silent client that never answers. Its limit is 10 s, and I would first have to check whether the shortened run clock applies to that wait; if it does not, the case would add 10 s to the suite. What else changes is small: `<array>` and `<atomic>` are needed for the receive buffer and the stop flag, and the comment at the top has to mention the client that hangs up.

@@ -1,12 +1,15 @@
 // The whole program against the stand-in simulator, with the readers on
 // their fixed ports: the start-up steps in their order, each closing reason
 // leading to its restart or to the end of the message loop, and the
-// RealTraffic link with the RealTraffic peer.
+// RealTraffic link with the RealTraffic peer and with a client that hangs up
+// before it answers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -94,6 +97,20 @@
     }
     bool waitForLog(const std::string& text) const {
         return waitFor([this, &text] { return loggedCount(text) > 0; });
+    }
+    // The traffic program is installed on this PC and PORT_NUMBER names a
+    // free port, on which the link will listen: that port.
+    std::uint16_t setUpTrafficLink() const {
+        const fs::path installFolder = userFolder() / "Roaming" / "InsideSystems";
+        fs::create_directories(installFolder);
+        test::writeBytes(installFolder / "RealTraffic.jar", "jar");
+        std::error_code error;
+        const std::uint16_t port = platform::net::TcpListener::listen("127.0.0.1", 0, error).port();
+        EXPECT_NE(port, 0) << "no free port for the link: " << error.message();
+        writeEntries({{"MSFS_INSTALL_PATH", (userFolder() / "MSFS" / "Packages").string()},
+                      {"SCAN_AIRPORTS", "false"},
+                      {"PORT_NUMBER", std::to_string(port)}});
+        return port;
     }
 };
 
@@ -243,13 +260,7 @@
 }
 
 TEST_F(Program, TalksToRealTrafficOverItsLinkAndWaitsForItWhenItVanishes) {
-    fs::create_directories(userFolder() / "Roaming" / "InsideSystems");
-    test::writeBytes(userFolder() / "Roaming" / "InsideSystems" / "RealTraffic.jar", "jar");
-    std::error_code error;
-    const std::uint16_t port = platform::net::TcpListener::listen("127.0.0.1", 0, error).port();
-    writeEntries({{"MSFS_INSTALL_PATH", (userFolder() / "MSFS" / "Packages").string()},
-                  {"SCAN_AIRPORTS", "false"},
-                  {"PORT_NUMBER", std::to_string(port)}});
+    const std::uint16_t port = setUpTrafficLink();
     std::unique_ptr<test::RtPeer> peer;
     int peerExit = -2;
     std::uint64_t simClockAfterQs123Ms = 0;
@@ -298,4 +309,41 @@
                                "RealTraffic re-connected", "===> Exiting: USER CLOSED SIM"}));
 }
 
+TEST_F(Program, AClientThatHangsUpBeforeItAnswersIsClosedAndTheNextOneIsServed) {
+    const std::uint16_t port = setUpTrafficLink();
+    std::unique_ptr<test::RtPeer> peer;
+    int peerExit = -2;
+    runProgram([&] {
+        ASSERT_TRUE(waitFor([] { return realTrafficServerPort() != 0; }));
+        std::error_code error;
+        auto client = platform::net::TcpSocket::connect("127.0.0.1", port, 20s, error);
+        ASSERT_TRUE(client.isOpen()) << error.message();
+        // The version line shows that the client was accepted; it is read
+        // whole, so that the close is an orderly one.
+        std::array<std::byte, 64> buffer{};
+        const std::atomic<bool> stop{false};
+        const auto received = client.receiveSome(buffer, stop, error, 20s);
+        ASSERT_TRUE(received.status == platform::net::ReceiveResult::Status::Data) << error.message();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), received.byteCount),
+                  "Qs999=version\r\n");
+        client.close();
+        ASSERT_TRUE(waitForLog("hung up before it answered, closed"));
+        EXPECT_EQ(loggedCount("RealTraffic connected"), 0u);
+        test::RtPeer::Options options;
+        options.linkPort = port;
+        peer = std::make_unique<test::RtPeer>("0 qnh {\"QNH\":1013}\n", options);
+        ASSERT_TRUE(waitFor([&] { return peer->receivedLines().size() >= 2; }));
+        closeWindow();
+        peerExit = peer->waitForExit();  // on the thread that started it
+    });
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peerExit, 0) << peer->output();
+    const auto lines = peer->receivedLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "Qs999=version");
+    EXPECT_EQ(lines.back(), "exit");
+    EXPECT_TRUE(loggedInOrder({"hung up before it answered, closed", "RealTraffic connected",
+                               "===> Exiting: USER CLOSED SIM"}));
+}
+
 }  // namespace
